The point list tests check less than their comments claim. When a new line's start clashes with an existing header, the test only counts headers. It never checks that the new line starts further east or that the old one stays put. Row 501 is refused, but the database is not looked at afterwards. No test types an untouched or out-of-range row into an object that already has points. Southern latitudes and positions just inside the limits are missing too. Please cover these cases, and check the stored header and the full listed rows of a drawn route.

The clash test is the clearest weakness. Its name says that the start moves east, yet it ends with `EXPECT_EQ(db->headers().count(), 2)`. Two headers show that the existing line is not reused, but they say nothing about where the new line starts. A move to the west, or a move in latitude, leaves the same count and passes.

The declared behaviour is that a clashing start is moved one unit east, a few times at most. The header already in the database sits at longitude 6300000 in ten-thousandths of a minute, which is 10 degrees 30 minutes east. One stored unit further is 6300001, so that is the value I expect in the new header. The unit has to be the stored one, because an engine unit is about a twentieth of it, and one such step would usually round back to the same stored longitude.

Take the typed start of 59 degrees 12.345 minutes north and 10 degrees 30 minutes east. If the new header ended up at 6299999, the present check would still see two headers and succeed. The new check reads the header by `r.id` and compares 6299999 with 6300001, so it fails. I also read the first line again and expect 6300000, because moving the old object aside would be just as wrong and would also leave two headers. The subtype 4 belongs in the same place, since a new line should carry the target's colour code.

The second weakness is the order of the checks around row 501. The header count of 0 is checked before that row is typed, and afterwards only the `Refused` outcome is compared. An implementation that made a header first and then refused the row number would return the right outcome and leave an orphan header behind. Counting headers and points after the call closes this. The point count also covers the bad texts typed earlier in the same test, because all of them run against the same database.

The third gap is about objects that already have points. Refusing a row in an empty database is the easy case, because there is nothing to damage. The case that matters to a navigator is a good point 1 that is then overtyped with zeros or with latitude 91. The new test stores 59 degrees 12.345 minutes north first, then expects `Ignored` for the all-zero row and `Refused` for latitude 91. After that it reads point 1 and expects 35523450 and 6300000. A third row with longitude 181 goes to number 2, which does not exist yet, and the point count must stay at 1.

Sign and limits need their own test. The west longitude in the first test shows that negative longitudes work, but a southern latitude takes its sign from a different letter in a different text. For 33 degrees 51.500 minutes south I get 33 * 60 + 51.5 = 2031.5 minutes, so the stored value is -20315000. The longitude 151 degrees 12.500 minutes east gives 9072.5 minutes and 90725000. An implementation that dropped the S would store 20315000, and the new comparison would show it at once.

For the limits I use 89 degrees 59.999 minutes and 179 degrees 59.999 minutes, which store as 53999990 and -107999990 with a west longitude. These sit just inside the latitude, longitude and minute limits, so a check that refuses too early fails here. I deliberately leave out exactly 90 and exactly 180 degrees. The declarations do not say whether the limit itself is accepted, and 180 degrees also wraps to the most negative engine unit, so a test there would fix a decision that nobody has written down.

Each of these positions starts a route of its own through row 1, which keeps the cases independent and avoids any question about gaps in the numbering. The same loop lists the route again and compares the row with the typed texts. That proves the round trip as well as the stored number, and a row count of 1 shows that the list holds no point of the other route.

The first test can say more with little effort. It checks `headerCreated` but never looks at the header, so I read it as a `KindRoute` header and compare its start and its time with the typed row and `t.now`. Of the two listed rows, only the latitude of the first and the longitude of the second are compared. A list that swapped or repeated one of the other texts, or numbered its rows from 0, would pass, so I compare both numbers and the two missing texts as well.

The end of that test moves point 1 and checks the moved record only. A rewrite that added a second record, or that touched point 2, would go unnoticed there. Point 2 must still be at 35700000 and -102000000, with two points and one header in the database. I place these checks after the last read of point 1, because `rewriteCurrent` acts on the current record and a read of another point in between would change which record that is.

All this reading by key would be noisy if every test built its own probe record, so two small helpers go into the fixture. The one for headers uses the `KindId` key, which holds kind and id. A header stored under the wrong kind is therefore not found, and the lookup itself checks the kind. The one for points returns latitude and longitude as a pair, which lets one comparison cover both values and print both on failure. Inside the helpers I use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A missing record then gives zeros and a reported failure.

One detail of the record structs needs care. They are packed, and `EXPECT_EQ` binds references to its arguments, so a field may sit at an unaligned address. The settings record of the program carries the same warning. I therefore copy header fields with expressions such as `std::int32_t{header.startLat}`, and the point helper assigns the fields to an ordinary pair.

I considered checking the header's point count, its end position and the position of point 1 after a clash. None of these is settled by the declared behaviour, so they would be guesses about the implementation, and I leave them out. The expectations I add rest on the documented rules, on the units that the existing checks already confirm, and on plain arithmetic. No existing check is loosened.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <utility>
 
 #include "routes/point_list.h"
 
@@ -29,6 +32,35 @@
     core::SetupRec setup{};
     platform::FakeClock clock;
     std::unique_ptr<records::ObjectDatabase> db;
+
+    // Latitude and longitude as stored, in ten-thousandths of a minute.
+    using Position = std::pair<std::int32_t, std::int32_t>;
+
+    // Kind and id are both in the key, so a header stored under another kind fails the test here.
+    records::DbObjectHeader storedHeader(records::ObjectKind kind, std::int32_t id)
+    {
+        records::DbObjectHeader probe{};
+        probe.kind = kind;
+        probe.id = id;
+        records::Bytes rec;
+        EXPECT_EQ(db->headers().readExact(records::key::KindId, records::toBytes(probe), rec), records::IsamOk);
+        return records::fromBytes<records::DbObjectHeader>(rec);
+    }
+
+    // Makes the point read the current record of the point file.
+    Position storedPosition(std::int32_t id, std::uint16_t number)
+    {
+        records::DbPoint probe{};
+        probe.objectId = id;
+        probe.number = number;
+        records::Bytes rec;
+        EXPECT_EQ(db->points().readExact(records::key::PointOfObject, records::toBytes(probe), rec), records::IsamOk);
+        const auto p = records::fromBytes<records::DbPoint>(rec);
+        Position position;
+        position.first = p.lat;
+        position.second = p.lon;
+        return position;
+    }
 };
 
 TEST_F(PointListTest, FirstRowMakesTheRouteThenPointsFollow)
@@ -41,6 +73,11 @@
     EXPECT_TRUE(r.headerCreated);
     EXPECT_TRUE(r.pointAdded);
     ASSERT_NE(r.id, 0);
+    // The fields are copied because the record is packed and EXPECT_EQ binds references.
+    const auto header = storedHeader(records::KindRoute, r.id);
+    EXPECT_EQ(std::int32_t{header.startLat}, 35523450);
+    EXPECT_EQ(std::int32_t{header.startLon}, 6300000);
+    EXPECT_EQ(std::uint32_t{header.time}, t.now);
     // Without this the target would still have id 0 and row 2 would not belong to the route just
     // made.
     t.id = r.id;
@@ -49,7 +86,11 @@
     EXPECT_FALSE(r.headerCreated);
     auto rows = pointListRows(*db, t.id);
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, 1);
     EXPECT_EQ(rows[0].lat, " 59\xC2\xB0 12.345' N");
+    EXPECT_EQ(rows[0].lon, "010\xC2\xB0 30.000' E");
+    EXPECT_EQ(rows[1].number, 2);
+    EXPECT_EQ(rows[1].lat, " 59\xC2\xB0 30.000' N");
     EXPECT_EQ(rows[1].lon, "170\xC2\xB0 00.000' W");
     records::DbPoint probe{};
     probe.objectId = t.id;
@@ -79,6 +120,10 @@
     ASSERT_EQ(db->points().readExact(records::key::PointOfObject, records::toBytes(probe), rec), records::IsamOk);
     EXPECT_EQ(records::getU16(records::fromBytes<records::DbPoint>(rec), 30), 125);
     EXPECT_EQ(records::fromBytes<records::DbPoint>(rec).lat, 35530000);
+    // The move replaced point 1 in place: point 2 is where it was and no record came on top.
+    EXPECT_EQ(storedPosition(t.id, 2), Position(35700000, -102000000));
+    EXPECT_EQ(db->points().count(), 2);
+    EXPECT_EQ(db->headers().count(), 1);
 }
 
 TEST_F(PointListTest, UntouchedAndBadRowsStoreNothing)
@@ -106,6 +151,55 @@
     // The coordinates are valid here, so the row number alone causes the refusal.
     EXPECT_EQ(applyPointListRow(*db, t, 501, " 59\xC2\xB0 00.000' N", "010\xC2\xB0 00.000' E").outcome,
               PointListApply::Outcome::Refused);
+    // Neither the bad texts nor the bad row number left anything behind.
+    EXPECT_EQ(db->headers().count(), 0);
+    EXPECT_EQ(db->points().count(), 0);
+}
+
+TEST_F(PointListTest, UntouchedAndBadRowsKeepStoredPoints)
+{
+    PointListTarget t;
+    t.route = true;
+    const auto r = applyPointListRow(*db, t, 1, " 59\xC2\xB0 12.345' N", "010\xC2\xB0 30.000' E");
+    ASSERT_EQ(r.outcome, PointListApply::Outcome::Stored) << r.message;
+    t.id = r.id;
+    // Point 1 exists, so either of these rows would move it if it were taken.
+    EXPECT_EQ(applyPointListRow(*db, t, 1, " 00\xC2\xB0 00.000' N", "000\xC2\xB0 00.000' E").outcome,
+              PointListApply::Outcome::Ignored);
+    EXPECT_EQ(applyPointListRow(*db, t, 1, " 91\xC2\xB0 00.000' N", "010\xC2\xB0 00.000' E").outcome,
+              PointListApply::Outcome::Refused);
+    // Point 2 does not exist, and a bad longitude must not make it.
+    EXPECT_EQ(applyPointListRow(*db, t, 2, " 59\xC2\xB0 00.000' N", "181\xC2\xB0 00.000' E").outcome,
+              PointListApply::Outcome::Refused);
+    EXPECT_EQ(storedPosition(t.id, 1), Position(35523450, 6300000));
+    EXPECT_EQ(db->points().count(), 1);
+}
+
+TEST_F(PointListTest, PositionsKeepSignAndValueInsideTheLimits)
+{
+    struct Case {
+        const char* lat;
+        const char* lon;
+        std::int32_t storedLat;
+        std::int32_t storedLon;
+    };
+    // South is stored negative like west; the second position is the last one the text can show
+    // before 90 and 180 degrees.
+    const Case cases[] = {
+        {" 33\xC2\xB0 51.500' S", "151\xC2\xB0 12.500' E", -20315000, 90725000},
+        {" 89\xC2\xB0 59.999' N", "179\xC2\xB0 59.999' W", 53999990, -107999990},
+    };
+    for (const Case& c : cases) {
+        PointListTarget t;
+        t.route = true;
+        const auto r = applyPointListRow(*db, t, 1, c.lat, c.lon);
+        ASSERT_EQ(r.outcome, PointListApply::Outcome::Stored) << c.lat << c.lon << r.message;
+        EXPECT_EQ(storedPosition(r.id, 1), Position(c.storedLat, c.storedLon));
+        const auto rows = pointListRows(*db, r.id);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].lat, c.lat);
+        EXPECT_EQ(rows[0].lon, c.lon);
+    }
 }
 
 TEST_F(PointListTest, HeaderClashMovesTheStartEast)
@@ -125,6 +219,15 @@
     EXPECT_TRUE(r.headerCreated);
     // Two headers mean the existing line was neither overwritten nor reused for the new object.
     EXPECT_EQ(db->headers().count(), 2);
+    // The new line keeps the typed latitude and starts one stored unit further east.
+    const auto moved = storedHeader(records::KindLine, r.id);
+    EXPECT_EQ(std::int32_t{moved.startLat}, 35523450);
+    EXPECT_EQ(std::int32_t{moved.startLon}, 6300001);
+    EXPECT_EQ(std::uint16_t{moved.subtype}, 4);
+    // The line that was there first has not moved.
+    const auto kept = storedHeader(records::KindLine, 9);
+    EXPECT_EQ(std::int32_t{kept.startLat}, 35523450);
+    EXPECT_EQ(std::int32_t{kept.startLon}, 6300000);
 }
 
 }  // namespace
